The converter fuzz target claims that a failed read leaves the song file with the records made before it, but its check also passes when those records are gone. An empty song file satisfies it, so a converter that throws away everything on a read fault goes unnoticed. The fault is also tried only when the source arrives one byte at a time. The target should stop when a line that was completely read before the fault has lost its record, both with single-byte reads and with reads in larger pieces. Sources that pass today should still pass.

The failed-read part of the fuzz target converts the source once more with one read failing, and calls the resulting song file `cut`. It then checks two things: `cut.size() % 4 == 0` and `song.starts_with(cut)`. The message says that a failed read leaves the records made before it, and the comment above says that the file holds the records of the lines read before. Neither condition checks that claim. Both only say that `cut` is not wrong as far as it goes, and nothing says how far it must go.

The extreme case is an empty `cut`. Its size is 0, which is a multiple of 4, and every string starts with the empty string. A converter that buffered its records and dropped them on the error path, or that emptied the song file when it failed, would pass for every input. That is exactly the regression this part of the target exists to catch, so I treat it as a bug in the check and not as a missing extra.

What the check lacks is a lower bound. To state one, I need to know how much of the source the converter had received when the fault struck. With single-byte reads the failing read's number would do, because read number n fails after n bytes. That shortcut stops working as soon as the pieces have other sizes, so I prefer that `SplitReads` itself adds up the bytes it hands out. It adds `*got` only when the underlying read succeeds, and the injected fault returns before that point, so the total is what the converter really received.

From those bytes I take the lines that are certainly complete, convert them alone without any fault, and require `cut` to start with that result. Using the converter as its own reference fits the rest of the target, which compares conversions with each other and has no parser of its own. It relies on each line giving its record independently of later lines. The present prefix check and the comment about the lines read before already assume the same thing.

I do not ask for equality with the converted lines, because of a source using CR LF. If the last byte received is a CR, an LF may still follow, and a converter may reasonably ask for the next byte before it treats the line as finished. Another implementation may finish the line at the CR at once. Both are acceptable, so a CR at the very end of the received bytes does not count as completing its line. A CR with any byte after it does count, and so does an LF wherever it stands. The existing prefix check remains as the upper side.

The received bytes may also contain a byte 26, which ends the text. I cut the received bytes there before looking for line ends, so that bytes after it cannot make an unterminated line look complete. A last line closed only by byte 26, or by nothing at all, is therefore not demanded. This is deliberately cautious: the comment promises the lines read before, and I do not want to decide here what a half-finished line should give.

Take the source "TONE 440 50" LF "WAIT 10" LF, which is 20 bytes long, and let read number 12 fail with single-byte reads. The converter has then received the 12 bytes of the first line with its LF. Suppose it loses its records and `cut` is empty. The present condition evaluates 0 % 4 == 0 and `song.starts_with("")`, both true, so the run goes on. With the lower bound, the first line converted alone probably gives one 4-byte record, an empty `cut` does not start with it, and `FUZZ_CHECK` aborts.

Now take "TONE 440 50" CR LF, again with read number 12 failing. The received bytes end in the CR, so the complete part is empty, and `cut` passes whether it holds the record or not. If read number 13 fails instead, the LF has arrived too, the complete part is the whole line, and its record is required. These two neighbouring positions are what a test of the boundary should pin down.

The second weakness is that the fault run always uses a piece size of 1. With such reads, at most one line is completed per read, so the converter never has several lines waiting from one read when the next read fails. Larger pieces make that situation common. I therefore want the fault in the run with pieces of chosen sizes as well.

For that, the number of the failing read must lie within the reads that the run really makes. The piece sizes come from `choices`, which moves on with every draw, so a second run on the same generator would get different sizes and perhaps fewer reads, and the chosen read might never happen. `Choices` is a plain copyable class, so I copy it just before the successful run and give the copy to the failing one. The sizes before the fault are then the same in both runs, and the fault is certain to be reached as long as the converter is deterministic.

The count of reads currently comes from filtering `one_by_one.calls` for `kRead`. `SplitReads` already counts its reads in `reads_`, so a small accessor gives the same number and serves both runs without repeating the `count_if`. The existing draws keep their order: first the largest piece, then the sizes, then the failing single-byte read. The new draw comes after them, so an input kept for replay makes the same earlier choices as before.

Both fault runs need the same checks, so they belong in one helper that receives the source, the full song and the prepared files. The cost is three more conversions per input, two as references and one for the pieces, which seems acceptable for a target that already converts each input many times. The remaining assumption is that the converter handles a line ended by LF before it asks for more bytes. The comment about the lines read before says as much, but it is worth confirming by replaying the saved inputs.

@@ -1,6 +1,7 @@
 // The converter on any song source: the song file it makes does not depend on
 // how the system hands out the source's bytes, nor on which line ends the
-// source uses, and nothing after a byte 26 counts.
+// source uses, nothing after a byte 26 counts, and a read that fails costs none
+// of the lines read before it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 
 // Files in memory whose reads give at most as many bytes as the next of a run
 // of sizes chosen from the input: 1 byte at a time, or pieces of every size;
-// the read numbered |failing| (from 0), if any, fails with a read fault.
+// the read numbered |failing| (from 0), if any, fails with a read fault. The
+// reads, and the bytes they gave, are counted.
 class SplitReads : public MemoryFileSystem {
  public:
   SplitReads(Choices* choices, std::size_t most, std::size_t failing = SIZE_MAX)
@@ -26,14 +28,22 @@
   ErrorNumber Read(FileHandle handle, void* buffer, std::size_t size, std::size_t* got) override {
     if (reads_++ == failing_) return kReadFault;
     const std::size_t piece = choices_ ? choices_->Between(1, most_) : most_;
-    return MemoryFileSystem::Read(handle, buffer, std::min(size, piece), got);
+    const ErrorNumber error = MemoryFileSystem::Read(handle, buffer, std::min(size, piece), got);
+    if (error == kOk) given_ += *got;
+    return error;
   }
+
+  // How many reads were asked for, a failed one included.
+  std::size_t reads() const { return reads_; }
+  // How many bytes the reads gave, all together.
+  std::size_t given() const { return given_; }
 
  private:
   Choices* choices_;
   std::size_t most_;
   std::size_t failing_;
   std::size_t reads_ = 0;
+  std::size_t given_ = 0;
 };
 
 // The song file |source| makes, read through |files|; the conversion ends
@@ -78,6 +88,27 @@
   return count;
 }
 
+// The lines of |text| that are complete whatever comes next, with their line
+// ends. A CR as the last byte completes no line yet: its LF may still follow.
+std::string_view WholeLines(std::string_view text) {
+  if (text.ends_with(kCr)) text.remove_suffix(1);
+  const std::size_t last_end = text.find_last_of("\r\n");
+  return last_end == std::string_view::npos ? std::string_view() : text.substr(0, last_end + 1);
+}
+
+// Converts |source|, which makes |song| when all goes well, through |files|,
+// where one read fails. The conversion stops with the fault's error number; the
+// song file holds whole records, the first ones of |song|, and among them those
+// of every line that was complete before the fault.
+void CheckFailedRead(const std::string& source, const std::string& song, SplitReads& files) {
+  const std::string cut = Convert(source, files, kReadFault);
+  FUZZ_CHECK(cut.size() % 4 == 0 && song.starts_with(cut), "a failed read leaves only records of the song");
+  const std::string_view given = std::string_view(source).substr(0, files.given());
+  const std::string_view text = given.substr(0, given.find(kEndOfText));
+  const std::string kept = Convert(std::string(WholeLines(text)));
+  FUZZ_CHECK(cut.starts_with(kept), "a failed read leaves the records made before it");
+}
+
 }  // namespace
 }  // namespace songs::fuzz
 
@@ -105,16 +136,18 @@
   Choices choices(source);
   SplitReads one_by_one(nullptr, 1);
   FUZZ_CHECK(Convert(source, one_by_one) == song, "the same song read a byte at a time");
-  SplitReads pieces(&choices, choices.Between(2, 600));
+  const std::size_t most = choices.Between(2, 600);
+  Choices same_sizes = choices;  // gives the failing run below the same pieces
+  SplitReads pieces(&choices, most);
   FUZZ_CHECK(Convert(source, pieces) == song, "the same song read in pieces");
   // A read that fails stops the conversion with its error number; the song
-  // file holds whole records, those of the lines read before.
-  const auto reads = static_cast<std::size_t>(
-      std::count_if(one_by_one.calls.begin(), one_by_one.calls.end(),
-                    [](const auto& call) { return call.kind == songs::MemoryFileSystem::Call::kRead; }));
-  SplitReads failing(nullptr, 1, choices.Between(0, reads - 1));
-  const std::string cut = Convert(source, failing, songs::kReadFault);
-  FUZZ_CHECK(cut.size() % 4 == 0 && song.starts_with(cut), "a failed read leaves the records made before it");
+  // file holds whole records, those of the lines read before. A byte at a time,
+  // the fault can fall anywhere in a line; in pieces, one read before it may
+  // have given many lines at once.
+  SplitReads failing_byte(nullptr, 1, choices.Between(0, one_by_one.reads() - 1));
+  CheckFailedRead(source, song, failing_byte);
+  SplitReads failing_piece(&same_sizes, most, choices.Between(0, pieces.reads() - 1));
+  CheckFailedRead(source, song, failing_piece);
   for (std::string_view end : {"\n", "\r", "\r\n"})
     FUZZ_CHECK(Convert(WithLineEnds(text, end)) == song, "the same song whichever line ends it uses");
   return 0;
